A document is flagged as a schema as soon as its text contains the bytes `<metalib`, wherever they are. A library that is commented out, or quoted in a CDATA section or a processing instruction, sets the flag. So does a tag with a longer name, such as `<metalibrary>`, and a mention inside a project file. The flag stays set until the document is opened again, so one mention misclassifies it for the whole session. Please make these cases stop counting as a library, while a real `<metalib>` tag still counts, including in text that is half typed.

`HasLibrary` is a plain `find` for `<metalib` over the bytes of the text, and its comment admits that the same bytes inside an XML comment also count. Its result goes into `was_schema`, both when a document is opened and after its changes are applied. In `Change` the flag is sticky: once it is true, `HasLibrary` is not even asked again. A false positive therefore cannot be corrected by deleting the mention, only by opening the document again.

That makes precision matter more here than it would for a value computed afresh each time. The code that reads `was_schema` probably uses it to decide whether a text without a library deserves an error or is simply some other XML file. I would still check those readers, but a flag that follows the real tag is what its name promises.

I considered parsing the text and asking whether the root element is a library. That is the wrong tool: the text comes from an editor and is often malformed, and a parser would report no library exactly while the user is in the middle of typing one. The byte search has the virtue of tolerating broken text, and I want to keep that. So the search stays a scan, but it moves from one `<` to the next and learns to step over the constructs in which a tag is only text.

There are three such constructs: comments, CDATA sections and processing instructions. Each has a fixed opening and a fixed end, so a small table of pairs covers them. Take `<!-- <metalib name="a"> --><root/>`. Today the search finds the tag at offset 5 and the flag becomes true. With the new scan, the comment opens at offset 0 and ends before offset 27, the scan resumes at `<root/>`, which is not the library tag, and the result is false.

An opening without an end needs a decision. Strictly, an unclosed comment swallows the rest of the file, but in an editor it usually means that somebody has just typed `<!--` above a real library. I let such a piece hide nothing. For `<!-- draft <metalib>` the result is true today and stays true: no `-->` is found, so the scan goes on to the next `<` at offset 11 and accepts it. This also limits the change in behaviour, because broken text of this sort keeps its present answer.

The unclosed case also has a cost trap. A text made of many `<!--` without any end would search to the end of the text for each opening, which is quadratic, and this runs on each change while no library has been seen. If no end follows one opening, none can follow a later one, since the scan only moves forward. So each pair remembers that its search failed and is not tried again, and the scan stays linear in the length of the text.

The name check is separate. `<metalibrary>` matches the present search at offset 0 and gives true, although it is a different element. The new check looks at the byte behind `<metalib` and rejects the tag if that byte can continue an XML name: a letter, a digit, one of `-._:`, or any byte from 0x80 on. Here that byte is `r`, so the result is false. Anything else, including the end of the text, ends the name, so a tag that has just been typed still counts. The consequence is that a longer name typed letter by letter passes through `<metalib` and sets the flag on the way, and I accept that rather than lose half-typed libraries.

Project files need their own rule, because they are not XML and none of the above applies to them. Requests that need a schema are already refused for them with a message saying that this is a project file, not a schema, so the flag should agree. To decide this in one place, `HasLibrary` takes the whole `Document` instead of its `Text` and asks `IsProjectFile` first. In `Open` the path is already set when the flag is computed, so the answer is reliable there as well.

One thing remains deliberately loose. The bytes inside an attribute value still count, as they do now. XML forbids a raw `<` there, so such a text is malformed anyway, and tracking quotes in broken text could hide a real library behind one missing quotation mark. The comment on the function should say this, since the present one lumps comments and attributes together.

Tests should open a document for each hiding construct and expect `was_schema` to be false, then add a real tag behind it through `Change` and expect true. Further cases are the longer name, `<metalib` at the very end of the text, an unclosed comment in front of a library, and a project file that mentions the tag. It is also worth pinning that the flag stays true after a real library is deleted, because that stickiness is intended and must survive.

@@ -1,6 +1,10 @@
 // Tested by tests/lsp/server_test.cpp and edits_test.cpp.
 #include "lsp/documents.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/paths.h"
@@ -19,9 +23,53 @@
   return version.is_number_integer() ? std::optional(version.get<std::int64_t>()) : std::nullopt;
 }
 
-// Only a byte search for the opening of a metalib tag, so the same bytes inside an XML comment or
-// attribute also count.
-bool HasLibrary(const Text& text) { return text.bytes().find("<metalib") != std::string::npos; }
+// A piece of XML in which a tag is only text.
+struct HiddenPiece {
+  std::string_view open;
+  std::string_view close;
+  bool may_close = true;  // false once no `close` was found: then none follows a later opening either
+};
+
+// The offset behind the piece that begins at `at`; `at` itself if none begins there. A piece
+// without an end hides nothing: it is probably being typed in front of a library.
+std::size_t BehindHidden(std::string_view xml, std::size_t at, std::array<HiddenPiece, 3>& pieces) {
+  for (HiddenPiece& piece : pieces) {
+    if (!piece.may_close || !xml.substr(at).starts_with(piece.open)) continue;
+    const std::size_t close = xml.find(piece.close, at + piece.open.size());
+    if (close != std::string_view::npos) return close + piece.close.size();
+    piece.may_close = false;
+  }
+  return at;
+}
+
+// Whether the name of a tag can go on with this byte.
+bool IsNameByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         static_cast<unsigned char>(byte) >= 0x80 || std::string_view("-._:").find(byte) != std::string_view::npos;
+}
+
+// Whether the text begins with a metalib tag, not one with a longer name. The tag may be cut off
+// behind its name.
+bool BeginsLibrary(std::string_view xml) {
+  constexpr std::string_view kTag = "<metalib";
+  return xml.starts_with(kTag) && (xml.size() == kTag.size() || !IsNameByte(xml[kTag.size()]));
+}
+
+// Whether a schema has a metalib tag outside of comments, CDATA sections and processing
+// instructions; never true for a project file. The text need not be well-formed, so this is a scan
+// and not a parser: a tag inside an attribute value, where XML forbids '<', still counts. Linear.
+bool HasLibrary(const Document& document) {
+  if (document.IsProjectFile()) return false;
+  const std::string_view xml = document.text.bytes();
+  std::array<HiddenPiece, 3> pieces = {{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+  std::size_t at = xml.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t behind = BehindHidden(xml, at, pieces);
+    if (behind == at && BeginsLibrary(xml.substr(at))) return true;
+    at = xml.find('<', std::max(behind, at + 1));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,7 +86,8 @@
                     .revision = ++revisions_,
                     .version = VersionOf(item),
                     .text = Text(item.at("text").get<std::string>())};
-  document.was_schema = HasLibrary(document.text);
+  // Needs the path as well as the text: a project file is never a schema.
+  document.was_schema = HasLibrary(document);
   // Opening an address that is already open replaces its whole document, including good_text.
   return by_uri_.insert_or_assign(uri, std::move(document)).first->second;
 }
@@ -63,7 +112,7 @@
   }
   document.version = VersionOf(id);
   // Sticky: once a library was seen, removing it again keeps the flag true.
-  document.was_schema = document.was_schema || HasLibrary(document.text);
+  document.was_schema = document.was_schema || HasLibrary(document);
   return document;
 }
 
